Print ignores the page range set on the QPrinter, so asking for pages 2 to 3 of a long listing still prints every page. Print just the requested pages, divided as in the full listing, and keep printing everything when no range is set.

The loop in Print calls `printer.newPage()` whenever the next row no longer fits, and goes on until `line` passes `last`. It never consults `fromPage()` or `toPage()`. QPrinter only stores that range and leaves it to the application to honour it. The main form decides between the whole text and the selection from a print dialog, and that dialog probably offers a page range too, so a user can make a choice that has no effect.

The pages before the range still have to be walked, because a line with many bytes takes several rows and page breaks depend on how many. The return value of `PaintCode` says where the next row starts. I don't want to repeat its arithmetic here, since the two could drift apart. Instead, rows on skipped pages go to a painter on a one-pixel image, and only the returned byte index matters. An empty clip on the real painter would also hide them, but that relies on how each print engine treats an empty clip.

Take a `pageHeight` of 1000, a `cy` of 100 and 35 lines of one row each: ten rows fit on a page, which makes four pages. With the range 2 to 3, the present loop prints all four. The new loop passes over rows 1 to 10, prints rows 11 to 30 and stops when page 3 is full. The job already has a first sheet when painting begins, so `newPage()` must be called only after a page that was printed; otherwise page 2 would follow a blank sheet. With no range, both values are 0, every page counts as printed and the loop never stops early.

When the selection is printed, page numbers count within the selection's listing. A range that starts beyond the last page draws nothing, which probably leaves one blank sheet. A test should compare the page count and content for a middle range against the full listing, with a line whose bytes continue across a skipped page break, and should also cover the case without a range.

@@ -5,6 +5,7 @@
 #include "BrenvikControl.h"
 #include "RichEdit2.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -58,26 +59,41 @@
     const int printBytesX = 7 * cx;
     const double textX = borderX + textGapInches * printer.resolution();
 
+    // The pages asked for, 0 for no limit. The rows of those before them are
+    // painted on an image nobody sees, so that the pages divide as in the whole listing.
+    const int firstPage = printer.fromPage();
+    const int lastPage = printer.toPage();
+    QImage unseen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter skipped(&unseen);
+
+    int page = 1;
     int y = 0;
     std::size_t byte = 0;
     for (int line = first; line <= last;) {
         if (pageHeight < y + cy) {
-            printer.newPage();
+            if (0 < lastPage && lastPage <= page)
+                break;
+            // The job begins with a page of its own for the first one printed.
+            if (firstPage <= page)
+                printer.newPage();
+            ++page;
             y = 0;
         }
-        if (y == 0) {
+        const bool printed = firstPage <= page;
+        if (printed && y == 0) {
             canvas.setPen(borderColour);
             canvas.drawLine(borderX, 0, borderX, pageHeight);
         }
         canvas.setPen(GetFontColour());
-        if (byte == 0) {
+        if (printed && byte == 0) {
             canvas.save();
             canvas.setClipRect(QRectF(textX, y, pageWidth - textX, cy));
             drawLine(canvas, text.findBlockByNumber(line), font, {textX, static_cast<double>(y)},
                      pageWidth - textX);
             canvas.restore();
         }
-        byte = PaintCode(canvas, static_cast<std::uint32_t>(line), printBytesX, y, bytesPerRow, byte);
+        byte = PaintCode(printed ? canvas : skipped, static_cast<std::uint32_t>(line), printBytesX, y,
+                         bytesPerRow, byte);
         y += cy;
         if (assembly.lines[static_cast<std::size_t>(line)].code.size() <= byte) {
             byte = 0;
